When the file being sent contains zeros and the unit is not known to read as zeros already, the zeros are sent as unmaps. If the unit refuses an unmap as an illegal request, because it does not know the command or because the range is too long for it, the whole sending fails, although ordinary writes would work. Such a unit should still end up with zeros in those places. Shorter unmaps should be tried where length may be the cause, and zeros written otherwise. The progress total and the flushed place must stay correct, and other failures must still end the sending.

In the present code, zeros have only one way into the unit. unmapGathered() turns whatever has been collected in gathered into one unmap_list entry, takes an idle request and calls iscsi_unmap_task(). When the command completes, ended() adds the piece's data to moved if the status is SCSI_STATUS_GOOD. Any other status reaches the last branch, which records self.failure, unless the sender is ending or has failed already.

That last branch makes no distinction between an unmap and a write. A unit may reject UNMAP with an ILLEGAL REQUEST sense key for two ordinary reasons. Either it does not implement the command, or the range is longer than it accepts in one go. Neither says anything about the health of the unit or about its ability to take the data. Still, the sending ends, and the documented meaning of the resulting code is that the unit failed a write. Starting again with the remaining ranges does not help, because the same zeros lead to the same command.

An unmap is only one means of getting zeros into place. DataRange says that a range marked as zeros reads as zeros in the file and is to in the unit. So the sender should treat a refusal as information about the means, keep the piece, and try another means. That calls for state which outlives the request, because ended() has already put the request back among the idle ones by the time it looks at the status.

I considered deciding up front from the capacity answer whether the unit supports unmapping. That answer can carry provisioning bits, but trusting them would change what happens with a unit that accepts unmaps without advertising them: it would suddenly receive bulk zeros. Reacting to an actual refusal leaves every unit that accepts its unmaps with the commands it gets now. It also covers a length limit, which those bits do not express.

WRITE SAME would be a compact way to write zeros, but the libiscsi wrappers in LibIscsi.h do not offer it, and a unit without UNMAP may well lack it too. WRITE(16) is already used for all data, so a unit that can be sent to at all has to accept it. The cost is that zeros travel over the line, which is why I try shorter unmaps first whenever the sense code does not say that the command itself is unknown.

The zeros therefore get a queue, zeroing. unmapGathered() moves gathered into it and calls zeroNext(), which cuts one piece from the front and starts one command. The cut is limited by unmap_most, which starts at unmap_max. While a unit accepts everything, a gathered range that fits unmap_max still leaves as one unmap in the same step. When unmap_most is 0, the cut is limited by request_size instead, the request's own buffer is cleared with memset(), and the existing write() sends it. Using the request's buffer avoids allocating a separate block of zeros.

unmapRefused() chooses the next limit. Sense code 0x2000, invalid operation code, sets unmap_most to 0 at once. For any other illegal request, the new limit is an eighth of the refused length, rounded down to whole blocks, and a result below 1 MiB becomes 0. Taking the minimum with the current value matters because several unmaps may be under way together, and a late refusal of a long one must not raise a limit that has already dropped further. Each refusal leaves a limit well below the refused length, so the retries must come to an end.

Take a 1 GiB unmap refused with 0x2600, invalid field in parameter list, by a unit that accepts at most 64 MiB. Today ended() records a failure and the sending stops there. With the new code the limit becomes 128 MiB, and the piece returns to zeroing and is cut into unmaps of that length. Those are refused as well, the limit drops to 16 MiB, and the unmaps of that length are accepted. No zeros have to be written in this case.

Now take 3 MiB of gathered zeros, of which 1 MiB was data in the file, sent to a unit that answers 0x2000. Today this is again a recorded failure. With the new code unmap_most becomes 0 and the same 3 MiB go out as writes of at most request_size. Each cut takes as much of the remaining data count as fits its length, so the first writes carry the whole 1 MiB and the later ones carry 0. Once all of them are acknowledged, moved has grown by exactly 1 MiB, as a successful unmap would have made it grow. The refused command itself adds nothing to moved.

The pace of the intermediate flushes needs care. prepare() counts only piece.data towards written, which suits an unmap but not zeros that are really written. Without a correction, a long hole would be written with no flush becoming due, and the final flush would have to wait for all of it. zeroNext() therefore adds the difference between length and data before it calls write(). The data of a refused unmap is counted a second time when it is sent again, but written only decides when to flush, so at worst a flush comes slightly early.

lowestOpenPlace() is where a mistake would be dangerous. Its result is what a successful flush reports through flushed, and Sending.h tells a caller to resume from there after a failure. A refused piece is neither planned nor gathered nor under way, so without a change a later flush could report a place above zeros that never arrived. The function now scans all of zeroing. Looking only at the front is not enough, because refused pieces come back in the order of their answers, which need not be ascending.

stream() has a similar gap in its exit condition. If the last command of a sending is an unmap and the unit refuses it, planned is empty, gathered is empty and commands is 0, which means done today. The loop now also requires zeroing to be empty. issue() serves zeroing before anything else, so returned zeros do not sit behind a long list of planned data and hold the flushed place back. That cannot block the planned pieces for good, since the queue drains as commands complete.

The refusal branch in ended() is narrow. It requires a task, a CHECK CONDITION status, the UNMAP opcode in the CDB and the ILLEGAL REQUEST sense key. A refused write, an unmap rejected by write protection and a cancelled command all still go to the existing failure branch with the same text. The comment on to_zeros in Sending.h speaks of unmapping only, and that remains the normal case.

Tests should use a unit that rejects UNMAP with 0x2000 and one that limits its length. Both should check that stale content in a hole reads as zeros afterwards, that the last progress value equals the file's data, and that sendRanges() returns 0. A sending that ends with a hole pins down the exit condition. A write failure after a refused unmap should show that flushed never went past the zeros that were still missing. Finally, a unit that accepts its unmaps should be seen to receive no writes of zeros.

@@ -3,7 +3,8 @@
  * which logs in, reads the unit's capacity, streams, flushes and logs out, in that order.
  * Streaming cuts the source's ranges into planned pieces and reads data pieces ahead through
  * FileReader into fixed buffers. Pieces that read as zeros become unmaps, or are skipped when the
- * unit is zeros already; the rest go out as WRITE(16). Each Request owns one buffer and moves
+ * unit is zeros already; the rest go out as WRITE(16). Zeros whose unmap the unit refuses go again
+ * in shorter unmaps, and as writes when it takes none. Each Request owns one buffer and moves
  * between idle, reading and a command under way; libiscsi callbacks hand it back and record the
  * first failure.
  */
@@ -102,7 +103,7 @@
     // Counts towards moved and written: a zero range starts at 0, while a data piece that turns
     // out to be zeros keeps its full length.
     uint64_t data = 0;
-    struct Request *request = nullptr; ///< which reads it
+    struct Request *request = nullptr; ///< whose buffer it is read into, or zeroed in
 };
 
 class Sender;
@@ -161,6 +162,8 @@
     int issue(bool &begun);
     int write(const Piece &piece);
     int unmapGathered(bool &begun);
+    int zeroNext(bool &begun);
+    void unmapRefused(const Piece &piece, int reason);
     int beginFlush();
     uint64_t lowestOpenPlace() const;
     int began(Request *request, const scsi_task *task);
@@ -193,7 +196,11 @@
     bool source_ended = false;
     std::deque<Piece> planned; ///< what comes next
     size_t reads_begun = 0;    ///< of these; zeros need none
-    Piece gathered;            ///< adjoining zeros, to be unmapped
+    Piece gathered;            ///< adjoining zeros, to be handed to `zeroing`
+    std::deque<Piece> zeroing; ///< zeros that no command carries yet, or whose unmap was refused
+    // The longest unmap that the unit may still take. Refusals lower it; at 0 the zeros are written
+    // instead.
+    uint64_t unmap_most = unmap_max;
     FileReader reader;
 
     // `moved` counts data that was acknowledged or skipped, as reported through progress;
@@ -299,9 +306,10 @@
         if (int err = plan())
             return err;
         beginReads();
-        // Done when nothing is planned, gathered or under way; after plan, an empty queue means
-        // the source has ended.
-        if (planned.empty() && gathered.length == 0 && commands == 0)
+        // Done when nothing is planned, gathered, left to be zeroed or under way; after plan, an
+        // empty `planned` means the source has ended. The last unmap may have been refused, which
+        // leaves its zeros in `zeroing`.
+        if (planned.empty() && gathered.length == 0 && zeroing.empty() && commands == 0)
             return 0;
         const bool flush_due = written >= flush_step || (written > 0 && Clock::now() - last_flush > flush_interval);
         // Only one flush at a time, and only when a request is free.
@@ -381,6 +389,9 @@
     begun = false;
     if (commands >= commands_max)
         return 0;
+    // Zeros that wait go first: until they are sent, they hold back the place that a flush reports.
+    if (!zeroing.empty())
+        return zeroNext(begun);
     if (planned.empty())
         return unmapGathered(begun);
     Piece &piece = planned.front();
@@ -437,25 +448,71 @@
                                     static_cast<uint32_t>(piece.length), block_size, 0, 0, 0, 0, 0, ended, request));
 }
 
+/// Hands the gathered zeros over to `zeroing`, and begins with them.
 int Sender::unmapGathered(bool &begun)
 {
-    // Without an idle request nothing begins, and the gathered zeros wait.
-    if (gathered.length == 0 || idle.empty())
+    if (gathered.length == 0)
+        return 0;
+    zeroing.push_back(gathered);
+    gathered = Piece();
+    return zeroNext(begun);
+}
+
+/// Begins one command for the first zeros in `zeroing`, which must not be empty: an unmap as long as the unit may take
+/// one, a write of zeros otherwise.
+int Sender::zeroNext(bool &begun)
+{
+    // Without an idle request nothing begins, and the zeros wait.
+    if (idle.empty())
         return 0;
     begun = true;
+    const bool unmaps = unmap_most > 0;
+    Piece &left = zeroing.front();
+    Piece piece = left;
+    piece.length = std::min<uint64_t>(left.length, unmaps ? unmap_most : request_size);
+    // The data count goes along with the first commands, as much as fits each: cut or not, its sum
+    // stays the same, and so does what `moved` gets in the end.
+    piece.data = std::min(left.data, piece.length);
+    left.offset += piece.length;
+    left.length -= piece.length;
+    left.data -= piece.data;
+    if (left.length == 0)
+        zeroing.pop_front();
+
+    Request *const request = takeIdle();
+    piece.request = request;
+    if (!unmaps) {
+        // The buffer still holds what was read into it last.
+        memset(request->part.buffer, 0, piece.length);
+        // prepare adds the data count alone, but all of these zeros are work for the unit's disk.
+        written += piece.length - piece.data;
+        return write(piece);
+    }
     unmap_list blocks = {};
-    blocks.lba = gathered.offset / block_size;
-    blocks.num = static_cast<uint32_t>(gathered.length / block_size);
-    Request *const request = takeIdle();
-    prepare(request, gathered);
-    // `gathered` is reset before the command begins, since prepare has already copied it.
-    gathered = Piece();
+    blocks.lba = piece.offset / block_size;
+    blocks.num = static_cast<uint32_t>(piece.length / block_size);
+    prepare(request, piece);
     return began(request, iscsi_unmap_task(session.get(), sending.to.lun, 0, 0, &blocks, 1, ended, request));
 }
 
+/// The zeros of a refused unmap go again, in a way that the unit may take. `reason` is the additional sense code.
+void Sender::unmapRefused(const Piece &piece, int reason)
+{
+    constexpr int invalid_operation_code = 0x2000; // SPC-4, annex D
+    constexpr uint64_t shrink = 8, unmap_least = 1 << 20;
+    // A unit that knows the command may only find the range too long. One that refuses 1 GiB is
+    // tried with 128, 16 and 2 MiB before its zeros are written.
+    uint64_t shorter = reason == invalid_operation_code ? 0 : piece.length / shrink;
+    if (shorter < unmap_least)
+        shorter = 0;
+    // Several unmaps may be under way: a late refusal of a long one does not raise the limit again.
+    unmap_most = std::min(unmap_most, shorter - shorter % block_size);
+    zeroing.push_back(piece);
+}
+
 Request *Sender::takeIdle()
 {
-    // Precondition: `idle` is not empty; beginReads and unmapGathered check for this, and stream
+    // Precondition: `idle` is not empty; beginReads and zeroNext check for this, and stream
     // checks before beginFlush.
     Request *const request = idle.back();
     idle.pop_back();
@@ -494,12 +551,15 @@
 /// Below it everything was acknowledged.
 uint64_t Sender::lowestOpenPlace() const
 {
-    // Starts at the first place not yet issued, then lowers that to any gathered zeros and to any
-    // command under way, flushes included. With writes at 1 MiB and 2 MiB under way and planned
+    // Starts at the first place not yet issued, then lowers that to any zeros that still wait and to
+    // any command under way, flushes included. With writes at 1 MiB and 2 MiB under way and planned
     // starting at 3 MiB, the result is 1 MiB.
     uint64_t lowest = planned.empty() ? rest.offset : planned.front().offset;
     if (gathered.length > 0)
         lowest = std::min(lowest, gathered.offset);
+    // Refused unmaps come back in the order of their answers, so the first need not be the lowest.
+    for (const Piece &zeros : zeroing)
+        lowest = std::min(lowest, zeros.offset);
     for (const Request &request : requests)
         if (request.under_way)
             lowest = std::min(lowest, request.piece.offset);
@@ -628,6 +688,10 @@
         self.moved += mine.piece.data;
         if (mine.flushes && self.sending.flushed)
             self.sending.flushed(mine.piece.offset);
+    } else if (status == SCSI_STATUS_CHECK_CONDITION && task && task->cdb[0] == SCSI_OPCODE_UNMAP &&
+               task->sense.key == SCSI_SENSE_ILLEGAL_REQUEST) {
+        // No failure: the unit does not unmap, or not that much at once.
+        self.unmapRefused(mine.piece, task->sense.ascq);
     } else if (!self.ending && !self.failure) {
         self.failure =
             fail(-meaning(status, task.get()), "%s failed a write at %llu: %s", self.sending.to.target.c_str(),
